Before timing anything, the shape import bench compares both reads of each file. On a mismatch it prints the two feature counts and one index, then stops at that file. That does not say whether a vertex, a hole or an attribute is wrong, and when both sides agree on an unexpected count it still claims that they differ. Make a failed comparison explain itself on stderr: what the first few differing features differ in, how many differ, any problems our import reported, and a wrong feature count as its own message. Check all three files before stopping with status 1.

The comparison in `shapeCompareReads` is the bench's only guard that both sides do the same work, so its failure message matters. Today it walks to the first unequal `TFeatureRead`, prints the two sizes and that index, and calls `std::exit(1)`. The features of both reads, with every vertex and attribute text, are in memory at that moment, and all of that detail is thrown away.

The index alone says very little, because a `TFeatureRead` combines a shape, made of several lists of doubles, with a list of attribute texts. An index of 42 can mean a hole that was not read, a coordinate that differs in its last digit, or a name decoded with another code page. These have quite different causes, and telling them apart today takes a debugger or a second tool.

One message is also wrong as it stands. The condition joins `ours != theirs` with a check of `ours.size()` against `expected`, and both failures print the same sentence. Suppose 10000 features are expected and both sides read the same 9999. The output is then "the reads of areas.shp differ: 9999 features against 9999, first at 9999", although the reads agree. The likely culprit there is the script that writes the files, and the text points away from it.

The early exit inside the loop is the third weakness. If the areas fail, nothing is learnt about the lines and the points. Whether one kind fails or all of them do is a strong hint: an attribute problem probably shows up in all three files, while a fault in the handling of holes shows up in the areas alone. So I want the loop to finish and the exit to come after it.

I split the two failures. `shapeSameReads` reports differing features when the first difference lies before the end of the longer list, and separately reports GDAL's count when it is not `expected`. The files pass under exactly the same condition as now: if the reads are equal, GDAL's count is also ours. In the example above the new output is the single line "GDAL reads 9999 features from areas.shp, not the 10000 asked for".

For a real difference I keep the present first line and put the details beneath it. Take 10000 features on each side, where only feature 42 differs and only in `nazev`, ours holding UTF-8 and the other side a single-byte encoding of the same name. Today that gives "10000 features against 10000, first at 42" and nothing else. The new lines add "feature 42, attribute 0: nazev = 'H\xc3\xa1j' against nazev = 'H\xe1j'", followed by the number of differing features, 1.

That example is why the attribute texts are escaped. Printed raw, two encodings of one name can look identical in one terminal and broken in another, which would hide the very thing being reported. `shapeQuoted` writes each byte outside printable ASCII as a hexadecimal escape, and also the quote and the backslash, so the printed text is unambiguous.

The field name belongs next to the value. Our attributes are gathered by the names in `kShapeFields`, while GDAL's come by position in the file, so a file with its fields in another order would give differing values with no hint why. I therefore take GDAL's field names from the layer definition and keep a list of names on each side. I use the names only in the report: making them part of the comparison would add a new way to fail, and that is not what is wanted.

For shapes, the first differing part and the first differing vertex within it are enough. I call them parts because the same code serves the rings of polygons, the lines and the points. A missing part is treated as an empty one, so a hole that only GDAL read comes out as "1 parts against 2, first at part 1: 0 vertices against 5, first at vertex 0: none against" and then the position. The plural is clumsy for 1, but this is a diagnostic and not worth extra branches. Coordinates are printed with `%.17g`, because with fewer digits two unequal doubles could print the same.

The alternative would be to dump both reads to files and leave the rest to a text comparison. That adds files to clean up and still needs somebody to run another tool, and with 100,000 features the dumps are large. Printing every differing feature has a similar problem: if one record is dropped early, each later feature is compared with its neighbour and nearly all of them differ. So I limit the details to the first five, in `kShapeReported`, and give the total afterwards. A total of 1 and a total near the whole file tell very different stories.

When the lists have different lengths, the features past the shorter one have no counterpart. They count as differing and are described as read by one side alone, without touching the missing entry. The attribute loop likewise runs to the longer list and prints "nothing" for a side that has no value there, so an extra field in the file is reported rather than read out of bounds.

The import already counts the records and parts that it passed over, and `LastErrors` gives that number. It is the obvious explanation for missing features, so `shapeOurRead` stores it while the tool is alive and the report prints it when a file fails. I do not make a nonzero count a failure by itself, since reads that are equal pass today. To carry the count and the field names with the features, both read functions return a small `TFileRead` instead of the bare vector.

None of this touches the timed loops. The comparison still runs before timing, and the descriptive work happens only after a mismatch has been found. The passing path gains only the gathering of the field names and the error count once per file. The search for the first difference moves to `std::mismatch`, which uses the same equality as the vectors do, so a NaN that makes two lists unequal is also found as the position of the difference.

No separate test goes with the bench, so the checks are ones to make by hand. With matching files it should print nothing new and exit as before. With one attribute altered on one side, it should name that feature, the field and both values. With a count passed to `shapeCompareReads` that is one too high, it should print the count message for each of the three files, claim no difference, and stop with status 1.

@@ -3,7 +3,8 @@
 // objects), against GDAL reading the same files into memory. The files are written by
 // bench/make_shape_bench_files.sh. Before anything is timed, both reads of each file are compared
 // (the features in order, the vertices of each: rings and holes of the polygons, the lines, the
-// points, and every attribute of each as text): the program stops with status 1 when they differ.
+// points, and every attribute of each as text): where they differ, the program tells what the
+// first differing features of the file differ in, and stops with status 1 after the last file.
 // Both sides read every attribute of every feature inside the timing: ours through each
 // feature's attribute row, GDAL's each field of each feature as text.
 #include "app/all_classes.h"
@@ -25,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,17 @@
   bool operator==(const TFeatureRead&) const = default;
 };
 
+// What one side read from a file: the features in order, the names of the fields their
+// attributes come from, and the problems our import reported (0 on GDAL's side).
+struct TFileRead {
+  std::vector<TFeatureRead> features;
+  std::vector<std::string> fields;
+  int32_t errors = 0;
+};
+
+// The differing features of a file that are described one by one; the others are counted.
+constexpr size_t kShapeReported = 5;
+
 // The attribute fields of the files (make_shape_bench_files.sh).
 const char* const kShapeFields[] = {"nazev", "kod"};
 
@@ -68,6 +81,14 @@
   for (const char* field : kShapeFields)
     attributes.push_back(element->GetPropertyStringByName(field));
   return attributes;
+}
+
+std::vector<std::string> shapeGdalFields(OGRLayerH layer) {
+  std::vector<std::string> fields;
+  OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
+  for (int i = 0; i < OGR_FD_GetFieldCount(definition); ++i)
+    fields.push_back(OGR_Fld_GetNameRef(OGR_FD_GetFieldDefn(definition, i)));
+  return fields;
 }
 
 std::vector<std::string> shapeGdalAttributes(OGRFeatureH f) {
@@ -123,34 +144,142 @@
   return read;
 }
 
-template <class Read> std::vector<TFeatureRead> shapeOurRead(const std::string& path, Read read) {
+template <class Read> TFileRead shapeOurRead(const std::string& path, Read read) {
   auto* reg = new kuv::TRegister;
   kuv::World()->GetObjectModel()->AddElement(reg);
   kuv::TShapeFileImport tool;
   tool.SetFileName(path);
   kuv::TGeometryElementCollection* layer = read(tool);
-  std::vector<TFeatureRead> features;
+  TFileRead result;
+  result.fields.assign(std::begin(kShapeFields), std::end(kShapeFields));
   for (int i = 0; layer && i < layer->Count(); ++i)
-    features.push_back({shapeOurFeature(layer->At(i)), shapeOurAttributes(layer->At(i))});
+    result.features.push_back({shapeOurFeature(layer->At(i)), shapeOurAttributes(layer->At(i))});
+  result.errors = tool.LastErrors();
   delete layer;
   kuv::World()->GetObjectModel()->FreeElement(reg);
-  return features;
-}
-
-std::vector<TFeatureRead> shapeGdalRead(const std::string& path) {
+  return result;
+}
+
+TFileRead shapeGdalRead(const std::string& path) {
   GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
   if (!ds) std::abort();
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  std::vector<TFeatureRead> features;
+  TFileRead result;
+  result.fields = shapeGdalFields(layer);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-    features.push_back({shapeGdalFeature(OGR_F_GetGeometryRef(f)), shapeGdalAttributes(f)});
+    result.features.push_back({shapeGdalFeature(OGR_F_GetGeometryRef(f)), shapeGdalAttributes(f)});
     OGR_F_Destroy(f);
   }
   GDALClose(ds);
-  return features;
-}
-
-// Both sides read the same features with the same vertices from each file.
+  return result;
+}
+
+// The index of the first item in which two lists differ: the length of the shorter list when the
+// longer one begins with it, and of both when they are equal.
+template <class T>
+size_t shapeFirstDifference(const std::vector<T>& ours, const std::vector<T>& theirs) {
+  return static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+}
+
+// The text in quotes, its quotes, backslashes and bytes outside printable ASCII as \xNN, so
+// that two encodings of one name are told apart.
+std::string shapeQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    quoted += hex;
+  }
+  return quoted + "'";
+}
+
+// The position of the vertex with every digit that tells two doubles apart.
+std::string shapeVertex(const std::vector<double>& xy, size_t vertex) {
+  if (2 * vertex + 1 >= xy.size()) return "none";
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", xy[2 * vertex], xy[2 * vertex + 1]);
+  return text;
+}
+
+// Where two differing shapes differ first: the part (a ring, a line, a point) and its vertex.
+// A part that one side lacks counts as one without vertices.
+std::string shapeDifference(const TShapeRead& ours, const TShapeRead& theirs) {
+  static const std::vector<double> none;
+  const size_t part = shapeFirstDifference(ours, theirs);
+  const std::vector<double>& our = part < ours.size() ? ours[part] : none;
+  const std::vector<double>& their = part < theirs.size() ? theirs[part] : none;
+  const size_t vertex = shapeFirstDifference(our, their) / 2;
+  return std::to_string(ours.size()) + " parts against " + std::to_string(theirs.size()) +
+         ", first at part " + std::to_string(part) + ": " + std::to_string(our.size() / 2) +
+         " vertices against " + std::to_string(their.size() / 2) + ", first at vertex " +
+         std::to_string(vertex) + ": " + shapeVertex(our, vertex) + " against " +
+         shapeVertex(their, vertex);
+}
+
+// The attribute of the feature with the name of its field.
+std::string shapeAttribute(const TFileRead& read, size_t feature, size_t index) {
+  const std::vector<std::string>& attributes = read.features[feature].attributes;
+  if (index >= attributes.size()) return "nothing";
+  return read.fields[index] + " = " + shapeQuoted(attributes[index]);
+}
+
+// Tells what the reads of one feature differ in: its shape, and each differing attribute.
+void shapePrintFeature(size_t index, const TFileRead& ours, const TFileRead& theirs) {
+  if (index >= ours.features.size() || index >= theirs.features.size()) {
+    std::fprintf(stderr, "  feature %zu: read by %s alone\n", index,
+                 index < ours.features.size() ? "our import" : "GDAL");
+    return;
+  }
+  const TFeatureRead& our = ours.features[index];
+  const TFeatureRead& their = theirs.features[index];
+  if (our.shape != their.shape)
+    std::fprintf(stderr, "  feature %zu: %s\n", index,
+                 shapeDifference(our.shape, their.shape).c_str());
+  const size_t count = std::max(our.attributes.size(), their.attributes.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < our.attributes.size() && i < their.attributes.size() &&
+        our.attributes[i] == their.attributes[i])
+      continue;
+    std::fprintf(stderr, "  feature %zu, attribute %zu: %s against %s\n", index, i,
+                 shapeAttribute(ours, index, i).c_str(), shapeAttribute(theirs, index, i).c_str());
+  }
+}
+
+// Whether both sides read the same features from the file, as many as expected; tells what is
+// wrong when they did not.
+bool shapeSameReads(const char* name, const TFileRead& ours, const TFileRead& theirs,
+                    int64_t expected) {
+  const size_t common = std::min(ours.features.size(), theirs.features.size()),
+               all = std::max(ours.features.size(), theirs.features.size()),
+               first = shapeFirstDifference(ours.features, theirs.features);
+  const bool counted = static_cast<int64_t>(theirs.features.size()) == expected;
+  if (first == all && counted) return true;
+  if (first < all) {
+    std::fprintf(stderr, "the reads of %s differ: %zu features against %zu, first at %zu\n", name,
+                 ours.features.size(), theirs.features.size(), first);
+    size_t different = 0;
+    for (size_t i = first; i < all; ++i) {
+      if (i < common && ours.features[i] == theirs.features[i]) continue;
+      if (different++ < kShapeReported) shapePrintFeature(i, ours, theirs);
+    }
+    std::fprintf(stderr, "  differing features in all: %zu\n", different);
+  }
+  if (!counted)
+    std::fprintf(stderr, "GDAL reads %zu features from %s, not the %lld asked for\n",
+                 theirs.features.size(), name, static_cast<long long>(expected));
+  if (ours.errors != 0)
+    std::fprintf(stderr, "  problems our import reported: %d\n", ours.errors);
+  return false;
+}
+
+// Both sides read the same features with the same vertices and attributes from each file; the
+// program stops after the last file when one of them fails.
 void shapeCompareReads(const std::filesystem::path& data, int64_t expected) {
   struct TShapeFile {
     const char* Name;
@@ -164,18 +293,13 @@
       {"points.shp", [](kuv::TShapeFileImport& t) -> kuv::TGeometryElementCollection* {
          return t.ReadPoints();
        }}};
+  bool same = true;
   for (const TShapeFile& file : files) {
     const std::string path = (data / file.Name).string();
-    const std::vector<TFeatureRead> ours = shapeOurRead(path, file.Read),
-                                    theirs = shapeGdalRead(path);
-    if (ours != theirs || static_cast<int64_t>(ours.size()) != expected) {
-      size_t first = 0;
-      while (first < ours.size() && first < theirs.size() && ours[first] == theirs[first]) ++first;
-      std::fprintf(stderr, "the reads of %s differ: %zu features against %zu, first at %zu\n",
-                   file.Name, ours.size(), theirs.size(), first);
-      std::exit(1);
-    }
-  }
+    const TFileRead ours = shapeOurRead(path, file.Read), theirs = shapeGdalRead(path);
+    if (!shapeSameReads(file.Name, ours, theirs, expected)) same = false;
+  }
+  if (!same) std::exit(1);
 }
 
 // The world, and the files of the bench's size written and read by both sides once.
